When two talk screens overlap and the newer one ends first, `TalkScreenHandle::current()` goes empty although the older talk screen is still running. Screens opened after that get null, empty or 0 answers, and their requests are silently dropped. `current()` should give the newest talk screen that still runs, in whatever order the talk screens end, and be empty only while none runs. A `TalkScreenLife` made without a talk screen should not displace a running one. Handles already taken must stay with their own talk screen, and with a single talk screen the end should work as it does now.

The notion of a current talk screen rests on one static weak pointer, returned by `currentState()`. The `TalkScreenLife` constructor assigns its own `State` to that pointer, and `end()` resets the pointer if it still refers to that same `State`. `current()` just locks it. Nothing records which `State` was current before the assignment, so that knowledge is lost as soon as a second life starts.

That is harmless if the older life ends first. The comparison in `end()` fails for it, the pointer is left alone, and the newer talk screen stays current. The opposite order goes wrong. The newer life finds its own `State` in the pointer and resets it, although the older `State` still has a non-null `screen`. From then on `current()` returns an empty handle while a talk screen is running, and only the construction of another life would fill the pointer again.

The effect is quiet, which makes it worth fixing. An empty handle does not fail; it answers with defaults and drops requests. `StartPageViewController` calls `TalkScreenHandle::current().startAuthentication()`, and `MyAccountSettingsViewController` takes `current()` as its default argument. In this state the first would do nothing, and the second would open with no client and an empty authentication type. Neither would give any hint that the talk screen is in fact still there.

As an example, take life A, whose talk screen shows frequency 1234, and life B, created after it. When B ends under the present code, the pointer equals B's `State` and is reset, so `current().isLive()` is false and `current().frequency()` is 0. With the fix, B's end puts A back, so `isLive()` is true and `frequency()` is 1234. If A ends first instead, B remains current both before and after the change.

The cure is to remember the order. Each `State` gets a weak `previous` pointer to the `State` that was current when its life began, so the running talk screens form a chain from newest to oldest, with `currentState()` as its head. Beginning a life puts its `State` at the head, and ending one takes it out. Both steps belong together, so I make them static functions of `State`, `enter` and `leave`, and the life only calls them.

Restoring `previous` only when the head ends would not be enough. With A, B and C started in that order, suppose B ends, then C. C's `previous` refers to B, which has ended and whose `State` may already be destroyed, so C's end would hand the head an expired or ended `State`, and A would be lost again. `leave` therefore walks the chain from the head, finds the link that refers to the ending `State`, wherever it is, and points that link at the next older one. After B ends, C's `previous` is A, and C's end then makes A current.

I considered a static vector of weak pointers instead. It would work, but the head would then exist in two places, because `currentState()` is declared to return a single weak pointer and that declaration has to stay as it is. Chaining through `State` keeps that pointer as the only entrance and leaves `current()` unchanged. It also needs nothing outside this file, because `State` is only declared in the header and its layout is defined here.

The links stay weak for the same reason the head is weak: being listed must not keep a `State` alive. That is safe, since each `State` in the chain belongs to a life that has not ended, and the life holds the `shared_ptr` until it leaves. For the same reason the walk can keep a pointer to a `previous` member after the local `shared_ptr` of that loop step is gone. All of this happens on the main thread, as the class already requires, so no locking is needed.

A life constructed with a null talk screen needs a decision. `hasEnded()` is true for it from the start, so `end()` returns early and would never take it out of the chain. Its `State` would then expire at the head and cut off the running ones behind it. Such a life represents no running talk screen, so `enter` leaves it out. The visible consequence is that `current()` no longer picks up that `State`; if nothing else runs, it returns an entirely empty handle, which is what `current()` promises while none runs.

The order inside `end()` matters and is kept. The ending `State` gets its `screen` nulled first, then it leaves the chain, and only then is the list of screens moved out to be closed. Code that runs while a screen closes and calls `current()` will now reach the older talk screen, if there is one, instead of an empty handle. That agrees with the meaning of `current()`. Handles copied from the ending life still answer with defaults, because they hold their own `State` and never follow `previous`.

With one talk screen nothing changes. Its `previous` is empty, so leaving the chain assigns an empty weak pointer to the head, which has the same effect as the present `reset()`. The comments do need attention: the one at the top speaks of clearing the current pointer, and the one in the constructor says the former `State` is simply replaced. Both would become misleading, so they have to describe the chain.

Tests should use two `TalkScreen` stand-ins with different frequencies. One case ends the newer life and expects `current()` to report the older frequency, then ends the older and expects `isLive()` to be false. A second case uses three lives, ends the middle one and then the newest, and expects the oldest to be current. A third makes a life with a null talk screen beside a running one and expects the running one to stay current. It is also worth checking that a handle taken from the newer life stays empty after its end rather than switching to the older talk screen.

@@ -1,11 +1,13 @@
 /*
  * Gives screens guarded access to the running talk screen through a shared State that
- * TalkScreenLife creates and a process-wide weak pointer marks as current. Every handle copies the
- * same shared_ptr, so once the life ends by nulling State::screen, all handles together answer
- * with defaults and drop requests through the ask and tell helpers. Screens registered with
- * closeWithTalkScreen are held as QPointers and closed newest first at the end, after the current
- * pointer is cleared; a registration made after the end queues the close for the next event-loop
- * turn.
+ * TalkScreenLife creates. The States of the running talk screens form a chain of weak pointers,
+ * newest first; a process-wide weak pointer to its head marks the current one, so when the newest
+ * talk screen ends, the next older one that still runs is current again. Every handle of a life
+ * copies the same shared_ptr, so once the life ends by nulling State::screen, all its handles
+ * together answer with defaults and drop requests through the ask and tell helpers. Screens
+ * registered with closeWithTalkScreen are held as QPointers and closed newest first at the end,
+ * after the State has left the chain; a registration made after the end queues the close for the
+ * next event-loop turn.
  */
 #include "Classes/Services/TalkScreenHandle.h"
 
@@ -23,13 +25,48 @@
     TalkScreen* screen = nullptr;
     // What closes when it ends, in the order given.
     std::vector<QPointer<QWidget>> closing;
+    // The next older talk screen that still runs; empty when there is none. Only the chain uses
+    // it: a handle never moves on to another talk screen.
+    std::weak_ptr<State> previous;
+
+    // Makes the State of a talk screen that begins the current one, ahead of those that run.
+    static void enter(const std::shared_ptr<State>& state);
+    // Takes the State of a talk screen that ends out of the chain, wherever it stands there.
+    static void leave(const std::shared_ptr<State>& state);
 };
 
-// A weak pointer, so it never keeps a State alive: current() yields an empty handle once no life
-// or handle holds that State.
+// The head of the chain: the newest talk screen that still runs, empty while none runs. A weak
+// pointer, as the links behind it are, so the chain never keeps a State alive. Each State in it is
+// held by its life, which takes it out before letting go of it.
 std::weak_ptr<TalkScreenHandle::State>& TalkScreenHandle::currentState() {
     static std::weak_ptr<State> state;
     return state;
+}
+
+void TalkScreenHandle::State::enter(const std::shared_ptr<State>& state) {
+    // A life made without a talk screen counts as ended from the start and never leaves the chain
+    // again, so it must not stand in front of the talk screens that run.
+    if (state->screen == nullptr) {
+        return;
+    }
+    state->previous = currentState();
+    currentState() = state;
+}
+
+void TalkScreenHandle::State::leave(const std::shared_ptr<State>& state) {
+    // Walks from the newest to the oldest until it finds the link that leads to this State, and
+    // lets that link lead to the next older one instead. For the newest State the link is the
+    // current pointer itself.
+    std::weak_ptr<State>* link = &currentState();
+    while (const std::shared_ptr<State> linked = link->lock()) {
+        if (linked == state) {
+            *link = state->previous;
+            state->previous.reset();
+            return;
+        }
+        // Stays valid after linked is gone: the life of that State still holds it.
+        link = &linked->previous;
+    }
 }
 
 TalkScreenHandle TalkScreenHandle::current() {
@@ -155,8 +192,9 @@
 
 TalkScreenLife::TalkScreenLife(TalkScreen* screen) : state(std::make_shared<TalkScreenHandle::State>()) {
     state->screen = screen;
-    // The newest life becomes current, replacing whatever State the weak pointer held before.
-    TalkScreenHandle::currentState() = state;
+    // The newest life becomes current; the one that was current before comes next in the chain and
+    // is current again if it outlasts this one.
+    TalkScreenHandle::State::enter(state);
 }
 
 TalkScreenLife::~TalkScreenLife() {
@@ -171,14 +209,12 @@
     if (hasEnded()) {
         return;
     }
-    // Every handle goes empty first, so that nothing a closing screen does reaches the talk
-    // screen any more.
+    // Every handle of this life goes empty first, so that nothing a closing screen does reaches
+    // the ended talk screen any more.
     state->screen = nullptr;
-    // current is cleared only while it still points at this State, so ending an older life leaves
-    // a newer talk screen current.
-    if (TalkScreenHandle::currentState().lock() == state) {
-        TalkScreenHandle::currentState().reset();
-    }
+    // Ending an older life leaves a newer talk screen current; ending the newest makes the next
+    // older one that still runs current, or none.
+    TalkScreenHandle::State::leave(state);
     // The list is moved into a local before any close runs, so registrations made while closing
     // cannot alter the list being walked; with screen already null they take the queued path.
     const std::vector<QPointer<QWidget>> closing = std::move(state->closing);
